The start tests cover a missing display and a missing resource bundle, but not both at once. The only case without the bundle runs on the offscreen platform, so it always has somewhere to draw. A comment says that the bundle is looked for first, yet the display could be checked before it and these tests would still pass.

Please cover a start without the bundle in each of the unreachable sessions we already test, and expect the line about the bundle alone. The existing cases should keep their names and expectations.

The data function has four rows today. Three of them describe a session that cannot be reached: no session at all, an X display without a server, and a Wayland socket that does not exist. They pass false for `withoutBundle` and expect the `noDisplay` line. The fourth, "no resource bundle", passes true and expects the fatal error that names DormiscopeCore_DormiscopeCore.

That fourth row sets `QT_QPA_PLATFORM=offscreen`, so a display is never its problem. Each row therefore takes away one thing only, and the two failures never meet. Yet the comment above the row makes a claim about order: the bundle is looked for first. The order matters to a user who has both problems, because the single line printed on standard error decides what they try to repair first.

The row does pin part of that claim. It unsets `XDG_RUNTIME_DIR`, which is a usual way to make Qt remark on the session when the application object is created, and the expected text leaves no room for such a remark. What it cannot detect is a separate display check that runs ahead of the bundle lookup. Under offscreen such a check would probably succeed silently, and the bundle line would still follow.

Suppose someone moves a display check in front of the bundle lookup. With the present rows, "no session" still gets the display line, because its bundle is there. "no resource bundle" still gets the bundle line, because offscreen satisfies the display check. All four rows pass although the order is now wrong. With the row I have in mind, "no resource bundle and no session", the same application prints "dormiscope: cannot open a display: no X11 or Wayland session is reachable", while the row expects the text about the missing bundle, so it fails.

The direct way would be to write three more rows by hand. Each would repeat the variables of a row above it, and the two groups could drift apart as soon as someone adds another kind of dead session to only one of them. I prefer to describe the unreachable sessions once and build both groups from that description. `UnreachableSession` holds the row name and the variables to set, and `unreachableSessions()` returns the three that exist now. A later fourth entry is then tested with and without the bundle automatically.

The list of variables to clear moves out of the data function and becomes `sessionVariables`, next to `application`. Its four names stay as they are: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. Clearing `QT_QPA_PLATFORM` matters most for the new rows. If the machine that runs the tests exports offscreen, which is common for automated builds, a row that inherited it would have a usable platform again and would prove no more than the present one.

The new rows also have to unset `XDG_RUNTIME_DIR`, so that they stay as strict about Qt's remarks as the existing bundle row. They therefore unset `sessionVariables + runtimeFolder`. I do not put `XDG_RUNTIME_DIR` into `sessionVariables` itself, because the three display rows leave it alone today. Removing it there could bring a Qt remark into their output, and it would change what the Wayland row tries to reach.

The Wayland entry shows how one description serves both groups. It sets `WAYLAND_DISPLAY=dormiscope-no-such-socket` and `XDG_SESSION_TYPE=wayland`. Today those values appear only with `withoutBundle` false and the display line. From now on they also appear with `withoutBundle` true, and the expected text there is the pattern with `resource_bundle_accessor\\.cpp:[0-9]+`. The line number stays open in that pattern, and I move the text into a local `noBundle`, so that the offscreen row and the new rows share it.

The names of the existing rows should survive, since a row can be selected by name when a single case is run. `addRow` takes a printf-style format, so I pass "%s" together with the session's name instead of using the name as the format. The new rows use "no resource bundle and %s", which gives names such as "no resource bundle and an X display without a server". They remain distinct from the plain "no resource bundle" row, which I keep because it is the case where only the bundle is missing.

There is one combination I leave out: a dead X display and a dead Wayland socket announced together, with the bundle present. The wording of the display line suggests the same result, but neither the present rows nor the comments establish what Qt says on the way there. The new rows need no such guess. They rest on the order that the comment already states, so they should pass with the application as it is.

The test function needs no change, because the four columns keep their names and types and the new rows only combine values that it already receives. The cost is three more short starts of the application. The two comments that describe the behaviour should say what is now covered: the opening one that the line is about the bundle when both are missing, and the one above the bundle rows that the session makes no difference. `QList` becomes a type that the file names itself, so I include its header explicitly.

@@ -1,9 +1,11 @@
 // The application as it ships, started where it cannot run: without a display, and without the
 // core's resource bundle. Each time it says what is wrong in one line on standard error and ends
-// with status 1, not with an abort and a core dump.
+// with status 1, not with an abort and a core dump. Where both are missing, the line is about the
+// bundle.
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +15,18 @@
 
 const QString application = QStringLiteral(DORMISCOPE_APPLICATION);
 
+/// The variables that lead an application to a session.
+const QStringList sessionVariables{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                   QStringLiteral("QT_QPA_PLATFORM"),
+                                   QStringLiteral("XDG_SESSION_TYPE")};
+
+/// A session that cannot be reached: what its rows are called, and the variables that announce it
+/// once all the others are gone.
+struct UnreachableSession {
+    const char* name;
+    QStringList set;
+};
+
 /// An X display number that no server holds: neither its lock file nor its socket exists.
 QString unusedDisplay() {
     for (int number = 4711;; ++number) {
@@ -20,6 +34,18 @@
             !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             return QStringLiteral(":%1").arg(number);
     }
+}
+
+/// The sessions that the application is started in, each with the bundle and without it.
+QList<UnreachableSession> unreachableSessions() {
+    return {
+        {"no session", QStringList()},
+        {"an X display without a server",
+         QStringList{QStringLiteral("DISPLAY=") + unusedDisplay()}},
+        {"a Wayland session that is not there",
+         QStringList{QStringLiteral("WAYLAND_DISPLAY=dormiscope-no-such-socket"),
+                     QStringLiteral("XDG_SESSION_TYPE=wayland")}},
+    };
 }
 
 }  // namespace
@@ -33,27 +59,26 @@
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<bool>("withoutBundle");
         QTest::addColumn<QString>("said");
-        const QStringList sessions{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                   QStringLiteral("QT_QPA_PLATFORM"),
-                                   QStringLiteral("XDG_SESSION_TYPE")};
+        const QList<UnreachableSession> sessions = unreachableSessions();
         const QString noDisplay = QStringLiteral(
             "dormiscope: cannot open a display: no X11 or Wayland session is reachable\n");
-        QTest::addRow("no session") << sessions << QStringList() << false << noDisplay;
-        QTest::addRow("an X display without a server")
-            << sessions << QStringList{QStringLiteral("DISPLAY=") + unusedDisplay()} << false
-            << noDisplay;
-        QTest::addRow("a Wayland session that is not there")
-            << sessions
-            << QStringList{QStringLiteral("WAYLAND_DISPLAY=dormiscope-no-such-socket"),
-                           QStringLiteral("XDG_SESSION_TYPE=wayland")}
-            << false << noDisplay;
-        // The bundle is looked for first: not even Qt's remarks about the session come before.
+        for (const UnreachableSession& session : sessions) {
+            QTest::addRow("%s", session.name)
+                << sessionVariables << session.set << false << noDisplay;
+        }
+        // The bundle is looked for first: not even Qt's remarks about the session come before, and
+        // it makes no difference whether the session can be reached.
+        const QStringList runtimeFolder{QStringLiteral("XDG_RUNTIME_DIR")};
+        const QString noBundle = QStringLiteral(
+            "DormiscopeCore/resource_bundle_accessor\\.cpp:[0-9]+: Fatal error: "
+            "unable to find bundle named DormiscopeCore_DormiscopeCore\n");
         QTest::addRow("no resource bundle")
-            << QStringList{QStringLiteral("XDG_RUNTIME_DIR")}
-            << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << true
-            << QStringLiteral(
-                   "DormiscopeCore/resource_bundle_accessor\\.cpp:[0-9]+: Fatal error: "
-                   "unable to find bundle named DormiscopeCore_DormiscopeCore\n");
+            << runtimeFolder << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << true
+            << noBundle;
+        for (const UnreachableSession& session : sessions) {
+            QTest::addRow("no resource bundle and %s", session.name)
+                << sessionVariables + runtimeFolder << session.set << true << noBundle;
+        }
     }
     void endsWithOneLine() {
         QFETCH(QStringList, unset);
